The tests for typed values say which values are equal and which copies are refused, but they hardly check what a value reports about itself. A factory that picked the wrong type for its kind, or swapped two dimensions of an array, could go unnoticed. Please extend them to cover the types of byte buffers, dates and timestamps, the dimensions and element count of an array, and the integers read back from a list. They should also show that arrays of different rank are unequal, and that the highest permitted rank is accepted. Existing checks must stay as they are.

The comment at the top of the file names three subjects: copies, what a value without data is, and equality by type. What a value reports about itself is not among them. That matters because the schema model holds its attribute values in `SdlTypedValue`, laid out as the value calls of the client interface take them. A wrong type code or a wrong dimension would therefore reach those calls even if two equally wrong values compared as equal.

That is the weakness of relying on `Equals` alone. Both sides of a comparison come from the same factories, so a systematic mistake cancels out. If `Bytes` ignored its kind, two buffers built with the same kind would still be equal. I want checks against literal expectations, made through `type()`, `dims()`, `ElementCount()`, `Integers()` and `data()`.

Rank and dimensions belong together, because `dims()` returns a pointer to a fixed array in which just the first `rank()` entries are in use. Comparing them one at a time would repeat the same few checks in several tests. A small local function that copies the entries in use into a `std::vector<uint32_t>` lets one `EXPECT_EQ` cover the rank and the counts, and a failure prints the whole vector. It needs `<vector>`, which the header already includes, but the test should include it itself because it now uses the type directly.

In the integer list test, `first` holds 1, 2 and `second` holds 2, 1, and the test compares them both as sets and in order. Nothing in these lines reads the elements back afterwards. If the comparison as sets sorted the stored elements in place, `second` would silently become 1, 2. I can pin this down by calling `Integers()` on both values after the comparisons and expecting {1, 2} and {2, 1}. The same accessor is documented to return the one element of a `KV_INTEGER` value and nothing for other types, so an integer 7 should give {7} and a `KV_LONG_LIST` should give an empty vector.

Equality needs a case for arrays. `Equals` is documented to require the same rank, and the elements 1 to 6 make a good example, since they can be given as one dimension of 6 or as two dimensions of 2 and 3. The element count and the bytes are identical in both, so a comparison of content alone would call them equal. The new check expects false there. It also expects true for two arrays built with dimensions 2 and 3, so that the false result cannot come from arrays never being equal.

I considered comparing 2 by 3 with 3 by 2 as well. The header speaks of the same type, the same rank and equal content, and does not say outright whether the individual dimensions count as content. They probably do, but a test should not settle a contract that the header leaves open, so I restrict the inequality check to a difference in rank.

The remaining factory behaviour gets a test of its own, because it is about construction rather than equality. For `Bytes`, a short table pairs kinds 16, 17 and 18 with `KV_AUDIO`, `KV_IMAGE` and `KV_VIDEO`, and kind 0 with `KV_BYTES`. The buffer is three bytes with a zero in the middle. An implementation that measured it as a C string would keep one byte, whereas the expected dimension is 3 and the expected content is all three bytes. For `Timestamp`, kind 9 must give `KV_TIMESTAMP` and kind 11 `KV_DATE`, and the two must differ even though the moment is the same.

The same test builds the 2 by 3 array and expects the dimensions {2, 3}, an element count of 6, and 6 as the last element. Keeping the two dimensions different is deliberate, because a square array would hide a swap. Values without data belong here too. A list built with a count of 0 must have no dimensions and no elements even when the buffer pointer is valid, and a null text must give a null `TextValue()`.

The rank limit is checked from one side at present: copying a single integer with nine dimensions of 1 returns null. An implementation that refused rank 8 as well would pass that check. Passing the same element and the same `nine` array with a rank of 8 covers the other side. `Copy` reads as many counts as the rank says, so the ninth entry is simply unused. The result must be non-null, with eight dimensions of 1 and an element count of 1. I use `ASSERT_NE` before dereferencing it, so a refusal fails cleanly instead of crashing.

In these checks I compare `type()` with values of type `KvType` rather than with the bare enumerators, so that both sides of `EXPECT_EQ` have the same integer type. No existing check has to change, since every new expectation stands beside the old ones and follows from what the header documents. The opening comment does need to mention the new subject, otherwise it would describe less than the file tests.

@@ -1,9 +1,11 @@
-// Typed values: copies, what a value without data is, and equality by type.
+// Typed values: copies, what a value without data is, equality by type, and the type, dimensions
+// and elements that a value reports.
 #include "typed_value.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,11 @@
   KvTimestamp value{};
   EXPECT_EQ(KvTimestampBuild(&value, text, 1), STS_KORVANE_SUCCESS) << text;
   return value;
+}
+
+// The dimensions in use, so that one comparison covers the rank and the counts.
+std::vector<uint32_t> Dimensions(const SdlTypedValue& value) {
+  return std::vector<uint32_t>(value.dims(), value.dims() + value.rank());
 }
 
 TEST(SdlTypedValueTest, IntegerListsCompareInOrderOrAsSets) {
@@ -33,6 +40,13 @@
   // The shorter list is a prefix of the longer one, so the counts must be compared too.
   EXPECT_FALSE(first->Equals(SdlTypedValue::List(KV_INTEGER_LIST, 1, a).get(), false));
   EXPECT_FALSE(first->Equals(nullptr, true));
+  // The comparisons as sets leave the elements in the order they were given.
+  EXPECT_EQ(first->Integers(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(second->Integers(), (std::vector<int32_t>{2, 1}));
+  // A single integer reads back as one element; 64-bit elements are not given as integers.
+  EXPECT_EQ(SdlTypedValue::Integer(7)->Integers(), (std::vector<int32_t>{7}));
+  const int64_t longs[] = {1, 2};
+  EXPECT_TRUE(SdlTypedValue::List(KV_LONG_LIST, 2, longs)->Integers().empty());
 }
 
 TEST(SdlTypedValueTest, EqualityByType) {
@@ -62,8 +76,50 @@
   EXPECT_TRUE(SdlTypedValue::Double(0.0)->Equals(SdlTypedValue::Double(-0.0).get(), true));
   EXPECT_FALSE(SdlTypedValue::Integer(1)->Equals(SdlTypedValue::Short(1).get(), true));
   EXPECT_TRUE(std::make_unique<SdlTypedValue>()->Equals(std::make_unique<SdlTypedValue>().get(), true));
+  // Arrays by their rank too: the same six elements in one dimension and in two are not equal.
+  const int32_t cells[] = {1, 2, 3, 4, 5, 6};
+  const uint32_t flat[] = {6};
+  const uint32_t grid[] = {2, 3};
+  EXPECT_TRUE(SdlTypedValue::Array(KV_INTEGER_ARRAY, 2, cells, grid)
+                  ->Equals(SdlTypedValue::Array(KV_INTEGER_ARRAY, 2, cells, grid).get(), true));
+  EXPECT_FALSE(SdlTypedValue::Array(KV_INTEGER_ARRAY, 1, cells, flat)
+                   ->Equals(SdlTypedValue::Array(KV_INTEGER_ARRAY, 2, cells, grid).get(), true));
   // Byte strings by their bytes and length.
   EXPECT_FALSE(SdlTypedValue::Bytes(2, "ab", 0)->Equals(SdlTypedValue::Bytes(3, "abc", 0).get(), true));
+}
+
+TEST(SdlTypedValueTest, FactoriesSetTypeAndDimensions) {
+  const struct {
+    int32_t kind;
+    KvType type;
+  } kinds[] = {{0, KV_BYTES}, {16, KV_AUDIO}, {17, KV_IMAGE}, {18, KV_VIDEO}};
+  // The zero byte in the middle would end the buffer early if it were measured as a text.
+  const std::string content("a\0b", 3);
+  for (const auto& entry : kinds) {
+    auto bytes = SdlTypedValue::Bytes(3, content.data(), entry.kind);
+    EXPECT_EQ(bytes->type(), entry.type) << entry.kind;
+    EXPECT_EQ(Dimensions(*bytes), (std::vector<uint32_t>{3})) << entry.kind;
+    EXPECT_EQ(std::string(static_cast<const char*>(bytes->data()), 3), content) << entry.kind;
+  }
+  // The same moment as a timestamp and as a date: the type alone tells them apart.
+  const KvTimestamp moment = Time("2001-01-01 00:00:00");
+  auto timestamp = SdlTypedValue::Timestamp(moment, 9);
+  auto date = SdlTypedValue::Timestamp(moment, 11);
+  EXPECT_EQ(timestamp->type(), KvType{KV_TIMESTAMP});
+  EXPECT_EQ(date->type(), KvType{KV_DATE});
+  EXPECT_FALSE(timestamp->Equals(date.get(), true));
+  // Two different dimensions, so that swapping them would show.
+  const int32_t cells[] = {1, 2, 3, 4, 5, 6};
+  const uint32_t grid[] = {2, 3};
+  auto array = SdlTypedValue::Array(KV_INTEGER_ARRAY, 2, cells, grid);
+  EXPECT_EQ(Dimensions(*array), (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(array->ElementCount(), 6u);
+  EXPECT_EQ(static_cast<const int32_t*>(array->data())[5], 6);
+  // A count of 0 gives a value without data even when there is a buffer.
+  auto empty = SdlTypedValue::List(KV_INTEGER_LIST, 0, cells);
+  EXPECT_TRUE(Dimensions(*empty).empty());
+  EXPECT_EQ(empty->ElementCount(), 0u);
+  EXPECT_EQ(SdlTypedValue::Text(nullptr, 5)->TextValue(), nullptr);
 }
 
 TEST(SdlTypedValueTest, CopiesAreDeepAndUnknownTypesAreRefused) {
@@ -90,6 +146,11 @@
   const uint32_t nine[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
   const int32_t one = 1;
   EXPECT_EQ(SdlTypedValue::Copy(KV_INTEGER_ARRAY, &one, 9, nine), nullptr);
+  // One dimension less is the highest rank allowed, and the same element is copied.
+  auto eight = SdlTypedValue::Copy(KV_INTEGER_ARRAY, &one, 8, nine);
+  ASSERT_NE(eight, nullptr);
+  EXPECT_EQ(Dimensions(*eight), std::vector<uint32_t>(8, 1u));
+  EXPECT_EQ(eight->ElementCount(), 1u);
 }
 
 }  // namespace
